The saved log-on can end up as a mix of two log-ons. If `UU.kvt` cannot be written, the new password still goes to the keyring and is later read with the old user name. If the file is written but the keyring refuses the change, a later read can return the new user name with the previous password. Either mix fails at the site for no visible reason. A failed save should not lead to such a mixed pair in the same run. A typed password that is not kept because its user name could not be written should be reported as not kept.

A saved log-on is one thing to the user, but it lives in two places: the user name in `UU.kvt` and the password in the keyring, under `DataFolder`. `SaveLogOn` updates them one after the other and treats them as independent. When `WriteLogOnFile` fails, it writes a log line and goes on to `StoreInKeyring` regardless. When the keyring call fails, `StoreInKeyring` logs, forgets what it knew and returns false, while the entry stored before stays where it is. Nothing ties that entry to a user name, so `ReadSavedLogOn` joins whatever it finds in the two places.

The first failure is easy to follow with values. Suppose the file holds "old-user", the keyring holds "first", and the folder has become unwritable. `SaveLogOn("new-user", "second")` logs that the file is not written, stores "second" and returns true. The next `ReadSavedLogOn` gives "old-user" with "second", a pair nobody typed. With the new lines the keyring is left alone, the call returns false, and the next read still gives "old-user" with "first".

The second failure is the mirror image. The file is written, so it says "new-user", but `KeyringStore` fails, perhaps because the user declines to unlock the keyring. Today `SaveLogOn` returns false, which is right, yet "first" is still in the keyring. If the service answers later in the run, the read returns "new-user" with "first". With the new lines the old entry is removed at once if the keyring allows it. Otherwise it is marked, and the next read tries the removal again and returns "new-user" with an empty password.

An unwritable file must not always stop the keyring update. If the file already holds the user name being saved, only the password changes and the pair stays right, so someone with a read-only `UU.kvt` can still save a new password. That is why I add `FileHolds`. It compares the raw stored bytes with what `LogOnRecord::set` makes of the name, because the record holds a Windows-1255 form cut at 255 bytes. Comparing the caller's UTF-8 text with the decoded record would wrongly differ for a long name or for a character that has no Windows-1255 byte.

`FileHolds` also has to answer false when the second record is not empty. `ReadSavedLogOn` prefers such a record to the keyring and takes it over, so a newly stored password would be replaced at the next read. In that case telling the caller that the password is not kept is the accurate answer. A missing file gives no records, so it answers false as well, which fits: without the file, `ReadSavedLogOn` returns before it looks at any password.

I considered calling the keyring first and the file second, but that only swaps which half is left behind. Putting the old user name back after a keyring failure is no better, because it discards a name the user has just typed and needs a second write that can also fail. Making the user name part of the keyring account would tie the two together properly, but entries stored under the plain folder name would no longer be found. Dropping the outdated half keeps both stored forms as they are.

For the keyring side I add `DropOutdated`, which removes the entry and records the outcome. On success `Remember` notes an empty password; on failure `MarkOutdated` notes the folder. `StoreInKeyring` uses it as the ordinary removal for an empty password and as the follow-up to a failed store. The follow-up is skipped when this run already knows that nothing is stored, since it could only bother the user with another unlock prompt. Its own failure is not logged there, because the failed store has just been logged and the mark makes the read try again.

The mark is keyed by folder like `Known` and sits under the same mutex. `Remember` clears it whenever it is given an actual password, including the empty one, because the entry is then known to be current. `Remember(std::nullopt)` must leave it alone, since not knowing the entry does not make it right. The mark lasts only for this run. If the keyring refuses both the store and the removal until the program ends, the next run has no record of that; a lasting mark would need a change to the stored file, which I do not want.

`ForgetLogOn` goes through the same function, so a refused removal there is remembered too, and its log text stays as it is. The takeover of an old password record also calls `StoreInKeyring`, so a failed store there drops an older entry in the same way. The password from the record is still returned for that read.

Callers see one new result: `SaveLogOn` returns false for a typed password when the file could not be written and does not already hold that name. The update form answers false with `TellPasswordNotKept()`, which is the right message here. An empty password still returns true in every case.

Tests should use a `KeyringBackend` whose `Store` and `Remove` can be made to fail separately. They should pin down that an unwritable file with another name leaves the entry untouched and returns false, and that the same name still stores the new password. They should also check that a failed store followed by a working keyring reads back an empty password, and that a later successful save reads back normally.

@@ -24,13 +24,29 @@
 // so that starting update after update does not ask the keyring each time.
 std::mutex KnownMutex;
 std::optional<std::pair<std::string, std::string>> Known;  // folder, password
+// The data folder whose keyring entry may still hold the password of an earlier
+// log-on, because the keyring refused to replace or remove it.
+std::optional<std::string> Outdated;
 
 void Remember(const std::optional<std::string>& password) {
     std::lock_guard lock(KnownMutex);
-    if (password)
+    if (password) {
         Known.emplace(DataFolder, *password);
-    else
+        if (Outdated == DataFolder) Outdated.reset();
+    } else {
         Known.reset();
+    }
+}
+
+void MarkOutdated() {
+    std::lock_guard lock(KnownMutex);
+    Known.reset();
+    Outdated = DataFolder;
+}
+
+bool IsOutdated() {
+    std::lock_guard lock(KnownMutex);
+    return Outdated == DataFolder;
 }
 
 bool KnownToHold(const std::string& password) {
@@ -45,13 +61,38 @@
     return WriteRecords<LogOnRecord>(FilePath(), records);
 }
 
-// Keeps the password in the keyring; false (with a log line) when none answers.
+// True when the file on disk already names this user and leaves the password to the
+// keyring (a filled password record would be read in place of the keyring's).
+bool FileHolds(const std::string& userName) {
+    const std::vector<LogOnRecord> records = ReadRecords<LogOnRecord>(FilePath());
+    if (records.empty() || (records.size() >= 2 && !records[1].empty())) return false;
+    LogOnRecord wanted{};
+    wanted.set(userName);
+    return records[0].raw() == wanted.raw();
+}
+
+// Takes the folder's password out of the keyring. When that fails the entry is
+// marked, so that no later read of this run pairs it with another user name.
+Status DropOutdated() {
+    const Status s = KeyringRemove(DataFolder);
+    if (s)
+        Remember(std::string());
+    else
+        MarkOutdated();
+    return s;
+}
+
+// Keeps the password in the keyring; false (with a log line) when none answers. The
+// password stored before does not outlive a failure, as far as the keyring allows.
 bool StoreInKeyring(const std::string& password) {
     if (KnownToHold(password)) return true;
-    const Status s = password.empty() ? KeyringRemove(DataFolder) : KeyringStore(DataFolder, Label(), password);
+    const bool nothingStored = KnownToHold("");
+    const Status s = password.empty() ? DropOutdated() : KeyringStore(DataFolder, Label(), password);
     if (!s) {
         WriteUpdateLog("Log-on password not stored: " + s.error());
         Remember(std::nullopt);
+        // A failure here is marked and tried again by the next read.
+        if (!password.empty() && !nothingStored) (void)DropOutdated();
         return false;
     }
     Remember(password);
@@ -76,6 +117,11 @@
             WriteUpdateLog("Log-on password moved out of UU.kvt");
         return saved;
     }
+    if (IsOutdated()) {
+        // The entry belongs to an earlier log-on: removed now, never returned.
+        if (const Status s = DropOutdated(); !s) WriteUpdateLog("Log-on password not read: " + s.error());
+        return saved;
+    }
     const auto stored = KeyringLookup(DataFolder);
     if (!stored) {
         WriteUpdateLog("Log-on password not read: " + stored.error());
@@ -88,7 +134,12 @@
 }
 
 bool SaveLogOn(const std::string& userName, const std::string& password) {
-    if (const Status s = WriteLogOnFile(userName); !s) WriteUpdateLog("UU.kvt not written: " + s.error());
+    if (const Status s = WriteLogOnFile(userName); !s) {
+        WriteUpdateLog("UU.kvt not written: " + s.error());
+        // The keyring's password goes with the user name the file still holds: it is
+        // replaced only when that is the name being saved.
+        if (!FileHolds(userName)) return password.empty();
+    }
     // An empty password has nothing to keep, whatever the keyring says.
     return StoreInKeyring(password) || password.empty();
 }
@@ -96,7 +147,7 @@
 void ForgetLogOn() {
     if (!FileExists(FilePath())) return;
     RemoveFile(ResolvePath(FilePath()));
-    if (const Status s = KeyringRemove(DataFolder); !s) WriteUpdateLog("Log-on password not removed: " + s.error());
+    if (const Status s = DropOutdated(); !s) WriteUpdateLog("Log-on password not removed: " + s.error());
     Remember(std::nullopt);
 }
 
